Printing a table whose column fonts are tall damages the text. The row height is measured in one bold font only, so a column whose own font is taller at the same size gets a box too low for its text. A row that starts just above the bottom margin can run off the end of the page, and on pages after the first a tall date and page number line runs into the first row. Rows should hold each column's font, stay on the page wherever the page has room for one, and start clear of that line. Printouts in ordinary small fonts should keep their page layout.

Print works with a single row height. It takes `printFont`, a bold font passed through `getRestrictedFont`, and uses the height `QFontMetrics` gives for it on the printer. That number is both the height of every box and the step from one row to the next. The texts in the boxes are drawn in other fonts, though: the comment after `paintTableRow` says that the call leaves the last column's font on the painter.

The row height is therefore right only when no column font is taller than `printFont`. Two families at the same point size can have different ascents and descents, so an equal size guarantees nothing. Suppose `printFont` is 40 printer pixels high and one column's font is 46 high. Today the box is 40 high and that column's text lacks 6 pixels, which are probably clipped, since the text is drawn into a rectangle of the row's height. With the new measurement the row height is 46 and the text fits.

I measure the fonts instead of adding a fixed allowance to the height. An allowance would be a guess that wastes paper for most families and still fails for an unusual one. The new helper `RowHeightOf` starts from the height of `printFont` and raises it to the height of any taller column font, each first passed through `getRestrictedFont` so that the cap on large sizes applies to the measurement too. Keeping `printFont` as the starting value matters for two reasons: a table without columns still gets a sensible height, and the date line, which is drawn in that font, is never higher than `rowHeight`.

The second fault is the page break. The loop starts a page only when `y >= bottom`, which looks at where a row begins and not at where it ends. The space under `bottom` absorbs the overhang of a low row but not that of a tall one. Take a page 1000 pixels high with `top` at 50, `bottom` at 950 and a row height of 80. The first row is at 210, and later ones reach 850 and then 930. Since 930 is less than 950, that row is painted today and ends at 1010, past the page. The new condition also tests `y + rowHeight >= page.height()`, and 1010 meets it, so the row moves to the next page.

I considered breaking as soon as a row would reach into the bottom margin, which is the stricter rule. It would move rows in ordinary printouts that lose nothing today, so I keep the margin as the limit for where a row starts and add only the page's end as a limit for where it stops. The comparison is `>=` because the closing line of a row is probably drawn at `y + rowHeight`, and the last visible pixel line is `page.height() - 1`.

The third fault is at the top of later pages. There `y` is set to `top`, while `paintPageTopText` draws into the whole page rectangle, starting at its upper edge. In the example, a date line 80 pixels high would overlap a row starting at 50 by 30 pixels. The new `nextTop` is the larger of `top` and `rowHeight`, so that row starts at 80. The first page needs no such care, because its rows start two row heights under `top`.

With a row height of 20 on the same page, `nextTop` stays 50, and the new test could only matter from `y` equal to 980, where `y >= bottom` already holds. Small fonts therefore keep their page breaks unless a column font is what raises the row height. On a page too low for even one row, the loop still paints one row per pass and ends; such a row is cut, which no page break can prevent.

A test should print a table in a large font on a low page and check that no row crosses the page's end and that later pages start their rows under the date line. A second case with a small font should pin the present number of pages. Testing the measurement needs two families of different height, which depends on the installed fonts, so that case should compare metrics first and skip when they are equal.

@@ -1,9 +1,10 @@
 /*
  * Lays out the chosen lines of a table on printer pages. Print reads the range from the dialog,
- * derives one row height from the largest column font, and walks the rows downwards, starting a
- * page whenever the next row would begin at or below the bottom margin. Each row asks the column
- * layout for its box widths and the delegate for its texts. Fonts pass through getRestrictedFont,
- * so that pixel sizes become points and large sizes are capped.
+ * derives one row height that holds every column's font, and walks the rows downwards, starting a
+ * page whenever the next row would begin at or below the bottom margin or run off the page. Later
+ * pages start their rows below the date line, also when that is higher than the top margin. Each
+ * row asks the column layout for its box widths and the delegate for its texts. Fonts pass through
+ * getRestrictedFont, so that pixel sizes become points and large sizes are capped.
  */
 #include "views/TablePrinter.h"
 
@@ -37,6 +38,21 @@
 }
 
 constexpr int MaxPrintPoints = 36;
+
+// The height in printer pixels of a row that holds a line of text in lineFont
+// and in the font of each column, as printed. Fonts of one point size differ
+// in height from family to family, so the largest size alone does not tell.
+int RowHeightOf(const QList<CTableColumn*>& columns, const QFont& lineFont, QPrinter* printer)
+{
+    // Measured against the printer, since screen metrics would give rows far
+    // too low at printer resolution.
+    int height = QFontMetrics(lineFont, printer).height();
+    for (const CTableColumn* column : columns) {
+        const QFont font = CTablePrinter::getRestrictedFont(column->getColumnFont());
+        height = qMax(height, QFontMetrics(font, printer).height());
+    }
+    return height;
+}
 
 } // namespace
 
@@ -90,9 +106,10 @@
     printFont.setWeight(QFont::Bold);
     printFont = getRestrictedFont(printFont);
     painter.setFont(printFont);
-    // Measured against the printer, since screen metrics would give rows far too low at printer
-    // resolution.
-    const int rowHeight = QFontMetrics(printFont, printer).height();
+    const int rowHeight = RowHeightOf(m_Columns.Grid(), printFont, printer);
+    // Where the rows of the pages after the first start. The date line begins at the page's upper
+    // edge and is at most a row high, so it may need more room than the top margin gives.
+    const int nextTop = qMax(top, rowHeight);
 
     const int from = m_Choice.getFromLineToPrint();
     const int to = m_Choice.getToLineToPrint();
@@ -108,12 +125,14 @@
     // No column titles: the first rows start two lines under the top margin.
     int y = top + 2 * rowHeight;
     for (int row = qMax(0, from - 1); row <= to - 1; ++row) {
-        if (y >= bottom) {
+        // A row may reach into the bottom margin, but its closing line at y + rowHeight must still
+        // lie on the page.
+        if (y >= bottom || y + rowHeight >= page.height()) {
             printer->newPage();
             painter.setFont(printFont);
             ++pageNumber;
             paintPageTopText(painter, page, pageNumber, 1);
-            y = top;
+            y = nextTop;
         }
         paintTableRow(painter, left, y, page.width(), rowHeight, row);
         // paintTableRow leaves the last column's font on the painter.
